An installation can take only one update signing key from its installed key file, and one from the configured extra key. That makes changing the signing key awkward: during the changeover, packages signed with the old key and packages signed with the new one should both be accepted. Please let each of these two sources hold several PEM public keys, one after another, all of them trusted in the order written. A key that cannot be used should be reported by its position without costing the others. Sources holding a single key must behave and report as they do today.

TrustedKeys draws on three sources: the key file in the data folder, the built-in key and the configured extra key. For the file and for the extra key it passes the whole text to ParsePublicKey once and gets back one std::optional<PublicKey>. So each source yields at most one key, however many PEM blocks its text holds. The result is a vector, and the add lambda already handles any number of keys, so the limit lies only in how the text reaches the parser.

This matters when the signing key changes. For a while, packages signed with either key are in circulation, and an installation should accept both. Today, unless one of them is the built-in key, the only way is to put one key in the file and the other in the configured setting. That uses up a setting which, as I know it, is meant for a test service's key. Several PEM blocks in one file is a common convention, so I want to support that.

I leave ParsePublicKey as it is. The signing tool and the tests call it and expect a single key or a reason, and that contract is still right for one key. Instead I add a helper, KeyBlocks, which cuts a text into one piece per PEM block, and a lambda, addAll, which parses each piece and passes the usable keys to add. Both sources go through addAll, so they follow the same rules and the reporting code is written once.

KeyBlocks cuts only at the second and later occurrences of "-----BEGIN ". The first piece therefore starts at the beginning of the text, and anything between two blocks stays at the end of the earlier piece. A text with one block, or with none, comes back whole as a single piece. This matters for compatibility: a single-key text, an empty file or plain rubbish reaches ParsePublicKey exactly as it does now and gives the same reason. Cutting at the END line instead would need extra handling for the text after the last block.

Take a key file holding Ed25519 keys A and B, with no extra key configured. At present the file gives one ParsePublicKey call, which can return only one key, in practice A, so the result is A and the built-in key. B is dropped, probably without a word, because the decoder most likely stops at the end of the first block. With the new lines KeyBlocks returns two pieces, and the result is A, B and the built-in key. If B equals the built-in key, the existing std::find check in add keeps it from appearing twice.

Now take a file with an RSA key first and an Ed25519 key second. At present the file most likely contributes nothing, because the first block is refused and the second is never tried. With the new lines the second key is trusted, and standard error says that key 1 of the update key file is not used, followed by the parser's reason. The position appears only when there is more than one block, so a single bad key produces the same message as today. The new message can also show up for a file whose first key is good and whose second is damaged, which is what an administrator needs to know.

A file that exists but cannot be read has no text to cut, so it keeps its own branch with the words "it cannot be read". The 64 * 1024 limit still applies to the whole file, which is ample for a handful of keys. The order comment in add and the comment in InstalledPackageVerifier both speak of a single key per source, so I correct them, and I mention the new allowance in the opening comment.

A test should pin down the order for a file with two keys and for an extra text with two keys, with the built-in key between the two sources. It should also cover a bad block before a good one, a bad block after a good one, the same key repeated within one text, and a line of comment between blocks. The existing single-key comparisons of TrustedKeys should hold unchanged.

@@ -6,7 +6,8 @@
  * EncodeSignedHead builds the signed bytes and ParseSignedHead reads them back;
  * PackageVerifier::Verify checks the signature against keys gathered by TrustedKeys, compares the
  * head with the list entry and the installed versions, and hashes the payload while optionally
- * writing it out.
+ * writing it out. The installed key file and the configured extra key may each hold several PEM
+ * keys, one after another.
  */
 #include "updater/package_signature.h"
 
@@ -69,6 +70,24 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Cuts a text of PEM keys into one piece per key. Text between two keys stays with the earlier
+// one, and a text with one key or none comes back whole, so ParsePublicKey sees it as it stands.
+std::vector<std::string_view> KeyBlocks(std::string_view pem) {
+  constexpr std::string_view kBegin = "-----BEGIN ";
+  std::vector<std::string_view> blocks;
+  std::size_t from = 0;
+  std::size_t next = pem.find(kBegin);
+  // The first key does not end a piece; each later one does.
+  if (next != std::string_view::npos) next = pem.find(kBegin, next + kBegin.size());
+  while (next != std::string_view::npos) {
+    blocks.push_back(pem.substr(from, next - from));
+    from = next;
+    next = pem.find(kBegin, next + kBegin.size());
+  }
+  blocks.push_back(pem.substr(from));
+  return blocks;
+}
 
 // Returns false so that a check can fail and set its reason in one statement; with a null reason
 // the text is dropped.
@@ -190,33 +209,37 @@
 std::vector<PublicKey> TrustedKeys(const std::string& dataDir, const std::string& extraKeyPem) {
   std::vector<PublicKey> keys;
   auto add = [&keys](const PublicKey& k) {
-    // Duplicates are dropped so no key is tried twice; order stays: data-folder key, built-in key,
-    // configured key.
+    // Duplicates are dropped so no key is tried twice; order stays: data-folder keys, built-in key,
+    // configured keys.
     if (k != PublicKey{} && std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+  };
+  // Adds every key of a PEM text in its order. One that cannot be parsed is reported, by its
+  // position when the text holds several, and the others still apply.
+  auto addAll = [&add](std::string_view pem, const std::string& source) {
+    const std::vector<std::string_view> blocks = KeyBlocks(pem);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      std::string reason;
+      if (const std::optional<PublicKey> k = ParsePublicKey(blocks[i], &reason)) {
+        add(*k);
+      } else {
+        const std::string which = blocks.size() > 1 ? "key " + std::to_string(i + 1) + " of " + source : source;
+        std::fprintf(stderr, "Freshet: %s is not used: %s\n", which.c_str(), reason.c_str());
+      }
+    }
   };
   const std::string file = dataDir + "/" + kUpdateKeyFile;
   std::string text;
-  // An absent key file is passed over without a message; one that exists but cannot be read or
-  // parsed is reported and skipped, and the other keys still apply.
+  // An absent key file is passed over without a message; one that exists but cannot be read is
+  // reported and skipped, and the other keys still apply.
   if (!dataDir.empty() && OS::PathExists(file)) {
-    std::string reason = "it cannot be read";
-    std::optional<PublicKey> k;
-    if (OS::ReadFile(file, text, 64 * 1024)) k = ParsePublicKey(text, &reason);
-    if (k) {
-      add(*k);
+    if (OS::ReadFile(file, text, 64 * 1024)) {
+      addAll(text, "the update key " + file);
     } else {
-      std::fprintf(stderr, "Freshet: the update key %s is not used: %s\n", file.c_str(), reason.c_str());
+      std::fprintf(stderr, "Freshet: the update key %s is not used: it cannot be read\n", file.c_str());
     }
   }
   add(BuiltInUpdateKey());
-  if (!extraKeyPem.empty()) {
-    std::string reason;
-    if (const std::optional<PublicKey> k = ParsePublicKey(extraKeyPem, &reason)) {
-      add(*k);
-    } else {
-      std::fprintf(stderr, "Freshet: the configured update key is not used: %s\n", reason.c_str());
-    }
-  }
+  if (!extraKeyPem.empty()) addAll(extraKeyPem, "the configured update key");
   return keys;
 }
 
@@ -336,7 +359,7 @@
 
 PackageVerifier InstalledPackageVerifier(const std::string& extraKeyPem,
                                          std::shared_ptr<const OS::InstalledProducts> installed) {
-  // Trusts the key in the installed data folder, the built-in key and the configured extra key.
+  // Trusts the keys in the installed data folder, the built-in key and the configured extra keys.
   return PackageVerifier(TrustedKeys(OS::InstalledDataDir(), extraKeyPem), std::move(installed));
 }
 
